The ask answer benchmarks report one time and one byte rate for a whole answer. That hides what a user of the ask view would feel: whether a frame costs more as the answer grows, and whether a single frame stalls. An answer whose frames slow down steadily can report the same total as one whose frames all cost the same.

For the benchmarks that render the transcript, also report how many frames an answer takes, what a typical frame costs near its start and near its end, and how long the slowest frame took and which one it was. Keep the existing figures.

The three benchmarks that render the transcript share one structure. Each builds a pane, feeds it an answer piece by piece, renders as it goes, and then calls `SetBytesProcessed` once. What comes out is the duration of an iteration, meaning a whole answer, and a byte rate derived from it. Nothing inside the inner loop is observed separately.

That is a weak measurement for this code. According to its own header, `GrowingMarkdown` exists so that each render costs about the size of the unsettled end of the document, not the size of the whole document. That is a claim about individual frames, and a sum over an answer cannot confirm it. The user also experiences frames, because a screen that stops responding near the end of a long answer is bad even when the total looks acceptable.

A small example shows the loss. Suppose one answer is drawn in ten frames of 10 µs each, and another in ten frames taking 1, 3, 5 and so on up to 19 µs. Both sum to 100 µs, so the present code reports the same time and, for equal bytes, the same rate. Yet the second view gets slower with every frame, which is exactly the regression these benchmarks should expose.

With per-frame counters the two separate at once. A tenth of ten frames is one frame, so the flat answer gives `first_us` 10 and `last_us` 10. The growing one gives `first_us` 1, `last_us` 19, `slowest_us` 19 and `slowest_frame` 10. I want those numbers beside the existing ones, not in place of them, because the total and the byte rate remain useful for comparing whole runs.

One could already get a hint of growth by comparing the same benchmark at several answer sizes, since the first one runs at 64 KiB, 256 KiB and 1 MiB. That only works by arithmetic across rows, though, and it still says nothing about a single slow frame. A number taken within one run is more direct, and it also helps where only one size is of interest.

I put the bookkeeping in a small class, `FrameTimes`, because three loops need the same thing. It works like a lap timer. `start_answer` notes the time, and `frame_done` records what has passed since the previous mark and moves the mark. This suits `BM_AskAnswerShape`, whose loop applies several pieces and uses `continue` until a frame is due. With a begin and end pair I would have to find the first piece of each group as well, whereas a lap needs one call after `pane.render`.

A lap therefore includes applying the pieces as well as drawing them. That is deliberate, because the loop has to do both before the user sees anything, and timing only `render` could miss cost that moves into `apply_ask_event`. It also means the laps account for the answer's time from `start_answer` onward. I call `start_answer` after the pane and the buffer are built, so their setup is not charged to the first frame, although it stays in the total as today.

In `BM_AskAnswerRenderedWhole` there is no buffer and no `tui::Frame`. Each piece leads to parsing every answer and to one `render_markdown` of the whole transcript. I count that as one frame, since it is the unit of work the first benchmark does per piece. The two then have the same `frames` value for the same answer, and their counters can be compared directly.

For the start and the end I take the median of the first tenth and of the last tenth, not the mean. The first frame probably pays for cold caches and first allocations, and some runs have few frames. An answer of 262144 bytes in pieces of `kPiece`, which is 100 bytes, has 2622 pieces, and drawing only once per `kPiecesPerFrame` of them leaves far fewer frames, so a tenth may be a handful. If four early frames took 900, 200, 210 and 220 µs, their mean would be 382.5, while the median I compute is 220, the later of the two middle values.

A median would conceal a stall, so the maximum is reported separately with its frame number, counted from 1. The number matters because a slowest frame at position 1 suggests warm-up, while one close to `frames` suggests growth. When several frames tie, `std::max_element` returns the earliest, which is harmless. The slowest frame can also be the scheduler's doing, so I would treat `slowest_us` as a prompt to run again and not as proof by itself.

The measuring must not disturb what is measured. Within the loop it adds one clock read and one `push_back` per frame, and `report` does the sorting and selecting after the loop has ended. The vector sometimes reallocates, but it holds one `double` per frame, so even the 1 MiB answer with a frame per piece stores only 10486 of them. Both costs should be tiny next to a transcript render, although I have not measured that.

The edge cases are few. When there are fewer than ten frames, `frames / 10` is 0, so I raise the tenth to 1, and with a single frame the first and the last are the same one. If nothing was recorded, `report` returns before it divides or dereferences. The first two benchmarks are registered with `Iterations(1)`, but I do not want to depend on that. Every iteration replays the same answer, so the frames per answer are the recorded count divided by `state.iterations()`, and the position within an answer is the index modulo that. The last frame of `BM_AskAnswerShape` may cover fewer pieces than the others, which the median also absorbs.

The times are in microseconds and the unit is in the counter name, because library counters carry no unit of their own. The console probably abbreviates large values with a suffix such as k, while JSON output should keep the plain number. Anything that parses this output will meet five new fields, and the benchmark names and arguments do not change. The comment at the top has to explain the counters, since it currently says that the report is the time per whole answer and the bytes per second.

These are benchmarks, so no assertion on timing belongs here. What can be checked by hand is the deterministic part. `BM_AskAnswerIn100BytePieces` at 65536 bytes must report `frames` as 656, because the last piece is a partial one, and `BM_AskAnswerRenderedWhole` at that size must report the same. `slowest_frame` must lie between 1 and `frames`, and `slowest_us` can never be below `first_us` or `last_us`.

@@ -3,7 +3,19 @@
 // up would draw it: each piece applied, the offered commands found again and
 // the transcript rendered for a 100x40 pane. The answer is paragraphs, lists
 // and code blocks, as an agent writes them. Reported per whole answer, with
-// the bytes per second taken.
+// the bytes per second taken and what its frames cost.
+//
+// The time of a whole answer does not tell whether its frames grow slower
+// as it grows, so the benchmarks that render the transcript also report, as
+// counters (times in microseconds):
+//   frames         how many frames one answer takes
+//   first_us       the median frame of the first tenth of them
+//   last_us        the median frame of the last tenth; near first_us when a
+//                  frame costs the same however long the answer is
+//   slowest_us     the slowest frame
+//   slowest_frame  which one that was, counted from 1
+// A frame's time is all that happens since the frame before it: the pieces
+// applied and the transcript rendered.
 //
 // BM_AskAnswerRenderedWhole does the same work the way the view did it
 // before its transcript grew by settled blocks: every answer parsed for
@@ -23,8 +35,10 @@
 // `claude` prints them) read from memory through the reader's routine and
 // turned into events, nothing drawn.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -63,6 +77,55 @@
 
 constexpr std::size_t kPiece = 100;
 
+// The time of each frame of a benchmark's answers, for the counters told of
+// at the top. A frame lasts from the end of the one before it, the first of
+// an answer from start_answer, to its own end. The loop only notes the
+// times; report works out the counters once the loop is over.
+class FrameTimes {
+ public:
+  void start_answer() { last_ = Clock::now(); }
+
+  void frame_done() {
+    const Clock::time_point now = Clock::now();
+    took_us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Every iteration takes the same answer, and so as many frames.
+  void report(benchmark::State& state) const {
+    if (took_us_.empty()) return;
+    const std::size_t frames = took_us_.size() / std::size_t(state.iterations());
+    const std::size_t tenth = std::max<std::size_t>(frames / 10, 1);
+    std::vector<double> first;
+    std::vector<double> last;
+    for (std::size_t i = 0; i < took_us_.size(); ++i) {
+      const std::size_t frame = i % frames;
+      if (frame < tenth) first.push_back(took_us_[i]);
+      if (frame >= frames - tenth) last.push_back(took_us_[i]);
+    }
+    const auto slowest = std::max_element(took_us_.begin(), took_us_.end());
+    state.counters["frames"] = double(frames);
+    state.counters["first_us"] = median(std::move(first));
+    state.counters["last_us"] = median(std::move(last));
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = double(std::size_t(slowest - took_us_.begin()) % frames + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The middle one of `us`, which is not empty; the later of the middle two
+  // when their count is even.
+  static double median(std::vector<double> us) {
+    const auto middle = us.begin() + std::ptrdiff_t(us.size() / 2);
+    std::nth_element(us.begin(), middle, us.end());
+    return *middle;
+  }
+
+  Clock::time_point last_{};
+  std::vector<double> took_us_;  // answer after answer
+};
+
 panes::AskPane asking_pane() {
   panes::AskPane pane{"/work/repo", "claude", sync::SteadyClock::instance()};
   pane.agent = ask::AskAgent{ask::AskKind::Claude, LaunchCommand{"/bin/claude", "/bin/claude", {}, {}}};
@@ -74,34 +137,42 @@
 void BM_AskAnswerIn100BytePieces(benchmark::State& state) {
   const std::string answer = answer_text(std::size_t(state.range(0)));
   const tui::Rect area{0, 0, 100, 40};
+  FrameTimes times;
   for (auto _ : state) {
     panes::AskPane pane = asking_pane();
     tui::Buffer buffer(area);
+    times.start_answer();
     for (std::size_t at = 0; at < answer.size(); at += kPiece) {
       panes::apply_ask_event(pane, ask::event::Text{answer.substr(at, kPiece)});
       tui::Frame frame{buffer};
       pane.render(frame, area);
+      times.frame_done();
     }
     benchmark::DoNotOptimize(buffer);
   }
+  times.report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
 }
 BENCHMARK(BM_AskAnswerIn100BytePieces)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AskAnswerRenderedWhole(benchmark::State& state) {
   const std::string answer = answer_text(std::size_t(state.range(0)));
+  FrameTimes times;
   for (auto _ : state) {
     panes::AskPane pane = asking_pane();
     std::size_t rows = 0;
+    times.start_answer();
     for (std::size_t at = 0; at < answer.size(); at += kPiece) {
       panes::apply_ask_event(pane, ask::event::Text{answer.substr(at, kPiece)});
       for (const panes::AskTurn& turn : pane.turns)
         if (const auto* q = std::get_if<panes::AskQuestion>(&turn))
           benchmark::DoNotOptimize(panes::viewer::markdown::parse_markdown(q->answer));
       rows += panes::viewer::render_markdown(panes::transcript_document(pane), 99, false).lines.size();
+      times.frame_done();
     }
     benchmark::DoNotOptimize(rows);
   }
+  times.report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(answer.size()));
 }
 BENCHMARK(BM_AskAnswerRenderedWhole)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -143,19 +214,23 @@
   const tui::Rect area{0, 0, 100, 40};
   std::size_t bytes = 0;
   for (const std::string& piece : pieces) bytes += piece.size();
+  FrameTimes times;
   for (auto _ : state) {
     panes::AskPane pane = asking_pane();
     pane.long_block_bytes =
         state.range(2) == 0 ? std::numeric_limits<std::size_t>::max() : std::size_t(state.range(2)) << 10;
     tui::Buffer buffer(area);
+    times.start_answer();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       panes::apply_ask_event(pane, ask::event::Text{pieces[i]});
       if ((i + 1) % kPiecesPerFrame != 0 && i + 1 != pieces.size()) continue;
       tui::Frame frame{buffer};
       pane.render(frame, area);
+      times.frame_done();
     }
     benchmark::DoNotOptimize(buffer);
   }
+  times.report(state);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 BENCHMARK(BM_AskAnswerShape)
